Saving a setting that has not changed can damage it. When the file holds a value in quotes, such as `Key=" x "`, a save that passes back exactly what was read drops the quotes. The next read then loses the blanks, or a second pair of quotes that belonged to the value. A value longer than the reading limit loses its tail in the file in the same way. This happens to single values and to sections written whole. A save should keep the stored text of a value that already reads as asked. Values that differ should be written as they are today.

Reading and writing are not inverse operations here. ValueOf strips one pair of matching quotes and then cuts the result to kMaxIniValueLength bytes, while SetValue replaces the whole of found->value, quotes included, with the bare value it receives. So a caller that reads a value and passes it straight back does not leave the text as it was. For most values the difference is cosmetic, but for some the next read gives something else, and then a save that changes nothing has altered a setting.

Take the key line `Key=" x "`. Reading it gives a blank, the letter x and a blank, because the quotes protect the blanks. If SetValue gets that same string under the present lines, it finds the key and replaces the quoted text with the bare one, so the line becomes `Key= x `. Blanks around a value are trimmed on reading, so the next read gives just `x`. The user's blanks are gone, although nobody asked for a different value.

Nested quotes show the same fault in another form. The line `Key=""b""` reads as `"b"`, since only the outer pair is taken off. Writing that result back produces `Key="b"`, which then reads as `b`. A second save of what was read writes `Key=b`. The value therefore loses a layer on each round until no quotes are left, and each single step looks like a correct write of the value it was given.

The third case is length. ValueOf returns at most kMaxIniValueLength bytes, so a longer stored value is handed out cut. Writing the cut string back replaces the full text, and the tail disappears from the file. The reader would not have seen that tail anyway, but the file belongs to the user, and a save without changes has no reason to shorten it.

SetSection has the same weakness with a wider reach. It builds every line of the section from value.key and value.value and puts the result in place of the old stretch. One changed key is enough for all the others to be written out bare. With `[S]`, `A=" x "` and `B=1` in the text, and values that keep A but set B to 2, the present lines give `A= x ` and `B=2`. A is damaged by a change to B.

The rule I want is this: if reading a key line already gives the requested value, the text of that value stays. I compare through ValueOf and not through UnquotedValue, because ValueOf is what callers get from a lookup, cut included. Comparing the uncut text would cover the quotes but would still let a save shorten an overlong value. A small predicate, GivesValue, holds the comparison, so that both writers apply the same rule.

The obvious alternative is to add quotes on writing whenever the value begins or ends with a blank, or is itself quoted. I decide against it. The contract of SetValue says that blanks around the value are lost when it is read back, and a caller may well pass a value it has already quoted on purpose, which would then be wrapped twice. It would also do nothing for the cut value. Keeping existing text is narrower: it can only matter when the line already reads as requested.

Another candidate is to skip equal values in Write, where held already contains what the text gave. That would leave direct calls of SetValue with the fault, and the tests do call SetValue one value at a time. It is also unsafe, because held is read once before any change: if one save names a key twice, the second value can equal the held one although the first has just replaced it. So the check belongs where the current line is known, and the comment in Write records why.

In SetValue the change is then a single early return. When found is set and GivesValue accepts the line, nothing is written, so the line keeps its quotes, its blanks and its length. When the value differs, the replacement at found->valueAt runs exactly as it does now, and a quoted `"old"` set to `new` still becomes a bare `new`. The branches for a missing key and a missing section are not affected, as there is no stored value to keep.

SetSection cannot simply return early, since other keys of the section may differ. It needs the key lines as well as the stretches, so I move the walk into a helper, PlacesOf, which collects both. For each value to write, TextToWrite looks for a key line of that name that gives that value and returns its line.value; otherwise it returns the value itself. The key and the `=` are still written by KeyLine, so the layout of a whole section stays uniform and only the value text is carried over.

I search for the first line that matches both the name and the value, over every section of that name. Matching on the name alone would fail when a key is repeated with different values, because the first one would hide the quoted one further down. Any line that passes both tests reads as the requested value, so the choice can never alter a result. For an unquoted value within the length limit, line.value and the value are the same bytes, so the output there is what it is today.

Lifetime needs some care. The collected IniLine copies hold views into text_, and those are valid only until text_ changes. SetSection already builds the complete string of new lines before it erases or replaces anything, and I keep that order and say so in a comment. KeyLine copies its arguments into a new string, so no view is needed once the first change to text_ is made. TextToWrite may also return a view of value.value, which lives in the caller's span for the whole call.

The cost is modest. ValueOf allocates a string, but only for lines whose name already matches, because the name is tested first. The search in SetSection is the number of values times the number of key lines in the section, which is probably small for a settings or sheet file. An index by lower-cased name would be more code than the problem deserves.

Tests should pin the text as well as the value. Setting `Key=" x "` to its own reading must leave the text byte for byte the same, and so must `Key=""b""`, `Key=""` with an empty value, and an overlong value set to its cut reading. For SetSection, the example with A kept and B set to 2 should give `A=" x "` and `B=2`. A control case should show that a quoted value set to something different is still written bare, through both functions.

@@ -3,7 +3,8 @@
  * line ends outside the changed values survive a save. ForEachLine is the one parser: lookups and
  * edits act on the byte offsets it reports, which hold only until text_ next changes. Values reads
  * from the first section of a name only, and new lines enter through Insert in the file's own line
- * end.
+ * end. Reading a value drops its quotes and cuts it, so the edits keep the stored text of a value
+ * that already reads as asked: written out bare, it could read differently the next time.
  */
 #include "settings/ini_document.h"
 
@@ -28,6 +29,46 @@
 
 std::string HeaderLine(std::string_view section, std::string_view lineEnd) {
     return "[" + std::string(section) + "]" + std::string(lineEnd);
+}
+
+// Whether reading the key line gives `value` already, so that its text needs no change.
+bool GivesValue(const IniLine& line, std::string_view value) {
+    return ValueOf(line) == value;
+}
+
+// The sections of one name in a document. The offsets and the views in the lines hold only until
+// the document's text next changes.
+struct SectionPlaces {
+    // Where each header of the name stands, up to the end of its last key line.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    // The key lines of all these sections, in the order of the text.
+    std::vector<IniLine> keyLines;
+};
+
+SectionPlaces PlacesOf(const IniDocument& document, std::string_view section) {
+    SectionPlaces places;
+    bool inside = false;
+    document.ForEachLine([&](const IniLine& line) {
+        if (line.kind == IniLine::Kind::kSection) {
+            inside = SameIniName(line.name, section);
+            if (inside) places.stretches.emplace_back(line.begin, line.end);
+        } else if (inside) {
+            places.stretches.back().second = line.end;
+            places.keyLines.push_back(line);
+        }
+        return true;
+    });
+    return places;
+}
+
+// The text that stands for `value` in a section written anew: what one of `keyLines` holds, quotes
+// and all, when that line gives the same value for the same key, and the bare value otherwise.
+// Both the name and the value must match, since a key may be repeated with different values.
+std::string_view TextToWrite(std::span<const IniLine> keyLines, const IniValue& value) {
+    for (const IniLine& line : keyLines) {
+        if (SameIniName(line.name, value.key) && GivesValue(line, value.value)) return line.value;
+    }
+    return value.value;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 }
 
 // Unquotes first and then cuts to kMaxIniValueLength bytes, so the quotes never count toward the
-// limit.
+// limit. The result cannot always take the place of line.value in the text: " x " in quotes gives
+// a value with blanks around it, which would be trimmed if it stood there bare.
 std::string ValueOf(const IniLine& line) {
     return std::string(UnquotedValue(line).substr(0, kMaxIniValueLength));
 }
@@ -168,6 +210,8 @@
     });
     const std::string_view lineEnd = LineEnd();
     if (found) {
+        // Quotes around the value and a tail past the reading limit stay when nothing changes.
+        if (GivesValue(*found, value)) return;
         text_.replace(found->valueAt, found->value.size(), value);
     } else if (insertAt) {
         Insert(*insertAt, KeyLine(key, value, lineEnd));
@@ -177,23 +221,15 @@
 }
 
 // Every section of this name is found: the first takes the new lines, the rest are erased, and
-// with no values the section goes entirely.
+// with no values the section goes entirely. A value that the section gives already keeps its text.
 void IniDocument::SetSection(std::string_view section, std::span<const IniValue> values) {
-    // Where each header of the section stands, up to the end of its last key line.
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
-    bool inside = false;
-    ForEachLine([&](const IniLine& line) {
-        if (line.kind == IniLine::Kind::kSection) {
-            inside = SameIniName(line.name, section);
-            if (inside) stretches.emplace_back(line.begin, line.end);
-        } else if (inside) {
-            stretches.back().second = line.end;
-        }
-        return true;
-    });
+    const auto [stretches, keyLines] = PlacesOf(*this, section);
     const std::string_view lineEnd = LineEnd();
+    // All the new lines are built before text_ changes, because keyLines points into it.
     std::string lines = values.empty() ? std::string() : HeaderLine(section, lineEnd);
-    for (const IniValue& value : values) lines += KeyLine(value.key, value.value, lineEnd);
+    for (const IniValue& value : values) {
+        lines += KeyLine(value.key, TextToWrite(keyLines, value), lineEnd);
+    }
     if (stretches.empty()) {
         if (!lines.empty()) Insert(text_.size(), std::move(lines));
         return;
@@ -215,7 +251,9 @@
         for (const IniValue& value : section.values) keys.push_back({section.section, value.key});
     }
     // held is read once before any edit; next walks keys in build order on each pass, so pass one
-    // changes held values and pass two adds the rest, whole sections included.
+    // changes held values and pass two adds the rest, whole sections included. A held value equal
+    // to the one to write is not skipped here but left alone by SetValue, which looks at the text
+    // as it is by then: a key named twice in one save may have changed since held was read.
     const std::vector<std::optional<std::string>> held = Values(keys);
     for (const bool change : {true, false}) {
         std::size_t next = 0;
